The failure tests for opening and deleting an inbox message stop once the error has been checked. They do not show that the same call works after the lock is released or the disk has room again, so a service that stays stuck after one failure would pass them. Cover repeating an open or a delete after a lock and after a full disk, and an open in the next run of the service. A failed delete on a full disk or a read-only file system should also be held to the inbox error domain and code. Existing checks stay.

The tests around opening and deleting put the database into a fault, make one call and look at the error. When a lock blocks the update of message 7, the handler must receive SQLITE_BUSY and the log must name the message. That covers the moment of failure. It leaves open whether the user can tap the message again a second later and have it marked as read.

The full-disk test comes closest. It opens and deletes message 7 with no space left, calls `freeDisk()`, and then reads the file: the row is still unread, the trash is empty and `integrity_check` returns ok. Those checks show that nothing was lost, but they read through a separate test connection. The service itself is not asked to do anything after the disk is free, so a stale flag or an unfinished transaction inside the service could go unnoticed.

The need is therefore a second call through the service once the fault is lifted. It has to be judged by both the handler and the stored row. The handler alone could report success without a write, and the row alone would not show that the caller was told the right thing. The documented contract supports both expectations: opening marks a message as read on the device, and deleting removes it from the device.

Repeating calls makes one detail matter. `outcomeHandler()` increments `outcome.calls` from its previous value, so a second call in the same test would leave the count at 2, and a check for exactly one call would fail. The full-disk test already handles this by assigning `outcome = {}` between its open and its delete. With several repeated calls, that reset would have to be copied everywhere, and a forgotten one would give a confusing failure.

I therefore put the reset, the service call and `settle()` into `openMessage` and `deleteMessage` in the fixture. Resetting before the call, and not after it, keeps the outcome available to whatever checks follow. `openMessage` also returns the message it passed, because the locked-database test compares `outcome.message` with that very object. Deleting has no such comparison, so its helper returns nothing.

One alternative is to let `expectError` clear the outcome once it has checked it. That would be shorter, but the locked-database test reads `outcome.message` and `localizedDescription()` after `expectError`, so those checks would then look at an empty outcome. A checking function that destroys what it checks would also surprise the next person who adds a line below it.

The error check has a gap of its own. The delete on a full disk is checked with `EXPECT_TRUE(outcome.error)` alone, so an error from any domain with any code would pass. I do not want to guess which userInfo key or SQLite result that delete reports. The domain and code, however, are documented for deletion as `VLErrorDomainInbox` and 0. I split that part into `expectInboxError`, and `expectError` builds on it before it looks at the key. Because a fatal assertion returns only from the function it stands in, `expectError` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to dereference a missing error.

For the lock I use two stored messages, 7 and 8. While the second connection holds `BEGIN IMMEDIATE`, message 7 is opened twice. Each attempt must report SQLITE_BUSY through a single handler call, and the log count for the update error must be 1 and then 2. When the scope closes, the connection rolls back and releases its lock. The next open must succeed and leave the rows as 7 with READ 1 and 8 with READ 0. Message 8 is there to show that the repeated update touches the opened message and no other.

Deleting after a lock follows the same pattern. The first attempt gives SQLITE_BUSY under `sqlite3_errcode` and leaves both rows. The repeated one must leave message 8 alone in the inbox and one row in the trash. I then let the server still list 7 and 8 and offer a body for 7. The deleted message must not come back, so the list holds 8. Without a body for 7, the check would be weak, because a mistaken fetch would find no data and the list would look right anyway.

The full-disk test shows the difference most directly. Today it ends with the row {"7", "0"}, a trash count of "0" and "ok". With the repeated calls, that same state becomes the middle of the test. Opening message 7 again gives no error and the row {"7", "1"}. Deleting it again gives no error, an inbox count of "0" and a trash count of "1". A last `integrity_check` confirms that the writes after the failure left a sound file.

A failed write may also be followed by the end of the application. For this I fill the disk, let the open fail with SQLITE_FULL, free the disk and call `restartService()`, which releases the old service before it creates a new one. The new run must find {"7", "0"}, and opening the message must turn that into {"7", "1"}. This separates what the file holds from what the earlier service object may have kept in memory.

The read-only case cannot be repeated the same way, because `FailingDatabaseCalls` offers `makeReadOnly()` but no operation that undoes it before its destructor runs. I do not touch that class for this. I do add a delete there, since the present test only opens message 1 and expects SQLITE_READONLY. The delete must report an inbox error, leave {"1", "0"} in the inbox and leave the trash empty. Reading those rows through the test connection should work, because SQLite falls back to a read-only open when the writable one is refused.

The two tests with a dropped table get the new helpers but no repeated call. Bringing a table back would mean rebuilding the service's schema inside a test, and whether the service recreates a missing table by itself would still have to be checked. Their existing expectations stay as they are: the missing `RICH_INBOX` is logged twice, and a delete without a trash reports SQLITE_ERROR.

Several checks need NOTIF_ID and READ for the whole inbox, sometimes with two rows, so I add a small `readFlags` query ordered by NOTIF_ID. Without an order, the comparison for messages 7 and 8 would rest on whatever order SQLite returns. The message requests and the event keep their standing answers from `answerWithoutMessages()`, so a repeated call is answered like the first and an error can come only from the local database. The main assumption I make is that a successful delete leaves its trash row in place, which fits the documented promise that a later synchronisation repeats the deletion.

@@ -36,13 +36,42 @@
 
     int logged(const std::string& message, VLLogLevel level = VLLogLevel::Error) { return log().count(message, level); }
 
-    // The key tells a failed sqlite3_step result apart from an error reported through
-    // sqlite3_errcode, as the locked and dropped-table tests show.
-    void expectError(const char* key, int result) {
+    // Opening and deleting start from a fresh outcome, so that a repeated call is judged on its
+    // own. Returns the message that was passed to the service.
+    std::shared_ptr<VLInboxMessage> openMessage(std::uint64_t id) {
+        const auto opened = message(id);
+        outcome = {};
+        service->openInboxMessage(opened, outcomeHandler());
+        phone().settle();
+        return opened;
+    }
+
+    void deleteMessage(std::uint64_t id) {
+        outcome = {};
+        service->deleteInboxMessage(message(id), outcomeHandler());
+        phone().settle();
+    }
+
+    // The id and the read flag of every message in the inbox.
+    Rows readFlags() { return rows("SELECT NOTIF_ID, READ FROM RICH_INBOX ORDER BY NOTIF_ID"); }
+
+    void expectSuccess() {
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.error);
+    }
+
+    // For a failure whose SQLite result does not matter to the test.
+    void expectInboxError() {
         EXPECT_EQ(outcome.calls, 1);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), VLErrorDomainInbox);
         EXPECT_EQ(outcome.error->code(), 0);
+    }
+
+    // The key tells a failed sqlite3_step result apart from an error reported through
+    // sqlite3_errcode, as the locked and dropped-table tests show.
+    void expectError(const char* key, int result) {
+        ASSERT_NO_FATAL_FAILURE(expectInboxError());
         const auto& userInfo = outcome.error->userInfo();
         ASSERT_TRUE(userInfo.contains(key));
         EXPECT_EQ(userInfo.at(key), Value(result));
@@ -58,9 +87,7 @@
     // BEGIN IMMEDIATE takes the write lock on the same file, so the service's update of message 7
     // gets SQLITE_BUSY.
     other.execute("BEGIN IMMEDIATE");
-    const auto opened = message(7);
-    service->openInboxMessage(opened, outcomeHandler());
-    phone().settle();
+    const auto opened = openMessage(7);
     expectError("sqlite3_step result", SQLITE_BUSY);
     // Even on failure the handler gets back the very message object it was given.
     EXPECT_EQ(outcome.message, opened);
@@ -72,13 +99,48 @@
     EXPECT_EQ(session().requests("register_app_event").size(), 1U);
 }
 
+TEST_F(VLInboxServiceFailureTest, OpeningCanBeRepeatedWhenTheLockIsGone) {
+    store(7);
+    store(8);
+    answerWithoutMessages();
+    {
+        TestDatabase other(databasePath());
+        other.execute("BEGIN IMMEDIATE");
+        // Each attempt under the lock reports and logs an error of its own.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            openMessage(7);
+            expectError("sqlite3_step result", SQLITE_BUSY);
+            EXPECT_EQ(logged("Inbox: encountered error when updating message 7 in local DB"), attempt);
+        }
+    }
+    EXPECT_EQ(readFlags(), (Rows{{"7", "0"}, {"8", "0"}}));
+    // The lock ended with its connection. The same call now marks the opened message, and no other.
+    openMessage(7);
+    expectSuccess();
+    EXPECT_EQ(readFlags(), (Rows{{"7", "1"}, {"8", "0"}}));
+}
+
+TEST_F(VLInboxServiceFailureTest, OpeningCanBeRepeatedInTheNextRun) {
+    store(7);
+    answerWithoutMessages();
+    failing.fillDisk();
+    openMessage(7);
+    expectError("sqlite3_step result", SQLITE_FULL);
+    failing.freeDisk();
+    // The new service knows only what the file holds: the message is still unread.
+    restartService();
+    EXPECT_EQ(readFlags(), (Rows{{"7", "0"}}));
+    openMessage(7);
+    expectSuccess();
+    EXPECT_EQ(readFlags(), (Rows{{"7", "1"}}));
+}
+
 TEST_F(VLInboxServiceFailureTest, OpeningWithoutATableFails) {
     // With RICH_INBOX gone, the error is reported under sqlite3_errcode rather than as a step
     // result, and its message is logged twice.
     execute("DROP TABLE RICH_INBOX");
     answerWithoutMessages();
-    service->openInboxMessage(message(7), outcomeHandler());
-    phone().settle();
+    openMessage(7);
     expectError("sqlite3_errcode", SQLITE_ERROR);
     EXPECT_EQ(logged("sqlite3_errmsg - no such table: RICH_INBOX"), 2);
     EXPECT_EQ(logged("Inbox: encountered error when updating message 7 in local DB"), 1);
@@ -91,8 +153,7 @@
         // The inner scope ends the locking connection before the tables are counted below.
         TestDatabase other(databasePath());
         other.execute("BEGIN IMMEDIATE");
-        service->deleteInboxMessage(message(7), outcomeHandler());
-        phone().settle();
+        deleteMessage(7);
     }
     expectError("sqlite3_errcode", SQLITE_BUSY);
     EXPECT_EQ(logged("sqlite3_errmsg - database is locked"), 1);
@@ -103,12 +164,32 @@
     EXPECT_EQ(requests("PUT", messagePath(7)).size(), 1U);
 }
 
+TEST_F(VLInboxServiceFailureTest, DeletingCanBeRepeatedWhenTheLockIsGone) {
+    store(7);
+    store(8);
+    answerWithoutMessages();
+    {
+        TestDatabase other(databasePath());
+        other.execute("BEGIN IMMEDIATE");
+        deleteMessage(7);
+    }
+    expectError("sqlite3_errcode", SQLITE_BUSY);
+    EXPECT_EQ(readFlags(), (Rows{{"7", "0"}, {"8", "0"}}));
+    deleteMessage(7);
+    expectSuccess();
+    EXPECT_EQ(readFlags(), (Rows{{"8", "0"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_TRASH"), "1");
+    // The server still lists 7 and could deliver it, yet the deleted message does not come back.
+    listAtServer({entry(7), entry(8)});
+    answerMessage(7);
+    EXPECT_THAT(list().ids(), ElementsAre(8));
+}
+
 TEST_F(VLInboxServiceFailureTest, DeletingWithoutATrashLeavesTheMessage) {
     store(7);
     execute("DROP TABLE RICH_TRASH");
     answerWithoutMessages();
-    service->deleteInboxMessage(message(7), outcomeHandler());
-    phone().settle();
+    deleteMessage(7);
     expectError("sqlite3_errcode", SQLITE_ERROR);
     // If the message cannot be put into the trash, it stays in the inbox rather than vanishing
     // from both tables.
@@ -119,18 +200,23 @@
     store(7);
     answerWithoutMessages();
     failing.fillDisk();
-    service->openInboxMessage(message(7), outcomeHandler());
-    phone().settle();
+    openMessage(7);
     expectError("sqlite3_step result", SQLITE_FULL);
-    // Reset so the delete's outcome is judged on its own.
-    outcome = {};
-    service->deleteInboxMessage(message(7), outcomeHandler());
-    phone().settle();
-    EXPECT_TRUE(outcome.error);
+    deleteMessage(7);
+    expectInboxError();
     failing.freeDisk();
     // After the disk is freed, the row is still unread and the file passes integrity_check.
-    EXPECT_EQ(rows("SELECT NOTIF_ID, READ FROM RICH_INBOX"), (Rows{{"7", "0"}}));
+    EXPECT_EQ(readFlags(), (Rows{{"7", "0"}}));
     EXPECT_EQ(value("SELECT count(*) FROM RICH_TRASH"), "0");
+    EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
+    // With room on the disk, the same two calls do their work.
+    openMessage(7);
+    expectSuccess();
+    EXPECT_EQ(readFlags(), (Rows{{"7", "1"}}));
+    deleteMessage(7);
+    expectSuccess();
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_INBOX"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_TRASH"), "1");
     EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
 }
 
@@ -163,9 +249,13 @@
     // fails.
     failing.makeReadOnly();
     EXPECT_THAT(list().ids(), ElementsAre(1));
-    service->openInboxMessage(message(1), outcomeHandler());
-    phone().settle();
+    openMessage(1);
     expectError("sqlite3_step result", SQLITE_READONLY);
+    // Deleting fails as well and leaves both tables as they were.
+    deleteMessage(1);
+    expectInboxError();
+    EXPECT_EQ(readFlags(), (Rows{{"1", "0"}}));
+    EXPECT_EQ(value("SELECT count(*) FROM RICH_TRASH"), "0");
 }
 
 TEST_F(VLInboxServiceFailureTest, ASyncThatCannotReadTheDatabaseSendsNoRequest) {
